Commands that take a destination often diagnose mistakes in it late, wrongly or not at all. An unknown remote name in the destination is reported only after the source remote has been made. With a file source, copyto and moveto accept "." or ".." as the destination's file name, as do rcat, touch and copyurl. When the parent of a named destination is itself a file, the message blames the source. Unknown destination names should be reported before either remote is made, directory names refused as directories, and the destination blamed when it is at fault.

The three functions that take a source and a destination, NewFsSrcDst, NewFsSrcFileDst and NewFsSrcDstFiles, all work strictly from left to right. They make the source remote first and look at args[1] only afterwards. In NewFsSrcDst and NewFsSrcDstFiles the source also goes through newFsFileAddFilter before the destination is touched. A misspelt remote name in the destination therefore costs the user the whole construction of the source, which for a cloud backend probably means network requests, before the message about the typing mistake appears.

That wait is avoidable, because an unknown name can be recognised from the string and the configuration alone. fs::ParseRemote splits the string and finds the backend without constructing anything, and NewFsFile already calls it before cache::Get. I want both arguments to pass through that step before either remote is made. Check, cryptcheck, copy, move, copyto and moveto then all benefit, since they get their remotes from these three functions.

The second problem is in SplitDestinationFile. It treats a destination as a directory only when the leaf is empty, so "out/" is refused, but "." and ".." are not. For ".", fspath::Split gives an empty parent and the leaf ".", the parent is replaced by ".", and the caller is told to write a file called "." in the current directory. Someone who types "." as the destination of copyto almost certainly means the current directory, as with an ordinary copy command.

The third problem is the ErrorIsFile branch in NewFsSrcDstFiles. It prints "Source doesn't exist or is a directory and destination is a file" whatever the source turned out to be. With a file source, the string given to cache::Get is the parent of the destination, so ErrorIsFile there means that the parent is a file. The source exists and is not a directory, so the message is false on both counts and sends the user to the wrong argument. The contract in cmd.h reserves this text for a source that is not a file.

These three faults belong together, because each is a mistake in the destination argument that the user learns about late, with the wrong reason, or through whatever the backend makes of an odd name. I therefore treat the destination side as one piece of work. The small step that parses a string and fails on an unknown name becomes CheckedPath, which NewFsFile also uses, and CheckedSrcDstArgs applies it to both arguments.

CheckedPath needs to know how to fail, because the texts differ. NewFsSrcDst and NewFsSrcFileDst report a bad destination as "Failed to create file system for %q: %v", while NewFsSrcDstFiles says "Failed to create file system for destination %q: %v". I pass the failing function as a plain function pointer, so each command keeps its own wording. A flag or a format string as parameter would also work, but a named function says at the call which message is meant.

A simpler idea is to make the destination remote first and the source second. That does not work for NewFsSrcDstFiles, because the kind of source decides whether args[1] is a directory or a file to be split. It would also only move the wait to the other side, since a mistake in the source would then be found after the destination had been constructed. Checking the names first costs a second, cheap parse of each string and has neither drawback.

The order of reports needs some care. The source string is still checked before the destination string, so when both names are unknown the source is reported, as it is now. One case does change: if the source name is known but its construction fails, and the destination name is unknown, the destination is now reported instead. That follows directly from the goal, and either way the process ends with one correct message.

The early check must not refuse anything that works today. With a directory source, the string checked is the very string that cache::Get receives later, and fs::NewFs starts with the same parsing. With a file source, the later string is the parent, which keeps the same name before the colon. So an unknown name in the full string would also have failed later. Bare local paths have no name to look up and go to the local backend.

Take the source ":memory:dir/file.txt" and the destination "typo:out/new.txt", with no section called typo. Today the source remote is made, the active filter is limited to file.txt, the destination is split into "typo:out/" and "new.txt", and only then does the process end with the message quoting "typo:out/". With the check in place it ends before the source is made, and the message quotes "typo:out/new.txt", which is what the user typed. The quoted text has to differ, because at that moment nobody knows yet whether the source is a file.

Now take the same source with the destination ".". Today the result is the remote for "." and the destination file name ".". Afterwards the process ends with "." quoted in the existing "%q is a directory" message. The same holds for "remote:dir/..", whose leaf is "..". NewFsDstFile goes through the same split, so rcat, touch and copyurl refuse these strings too, before the remote of the parent is made. A directory source never reaches the split, so "." remains a perfectly good destination for it.

For the wrong blame, take the destination ":memory:out/a.txt/new.txt" where a.txt is an object. The parent is ":memory:out/a.txt/", and the memory backend probably answers ErrorIsFile for it despite the trailing slash; that is worth confirming in a test. Today this gives the message about the source. NewDestinationDir takes src_is_file, so with a file source the error falls through to the general text, which quotes the parent and ends in "is a file not a directory". With a directory source and an existing file as the destination, the special message stays.

Putting that decision in NewDestinationDir also lets NewFsSrcDstFiles become two plain cases. A directory source returns empty file names with the destination taken whole, and a file source splits the destination and returns both names. The variables dst_remote and dst_file, which were set up for one case and overwritten for the other, are no longer needed. A missing second argument is also found before the source is made, since ArgAt runs for both arguments first, and its message stays the same.

The tests should pin each case by its exit status 1 and its message: an unknown destination name through all three functions, both names unknown with the source reported, "." and "dir/.." refused through NewFsSrcDstFiles and NewFsDstFile, and a file as parent giving the destination text. One test should also confirm that a directory source still accepts "." and returns empty file names. To show that the check really comes first, a source with a known backend whose construction fails can be paired with an unknown destination, since the message then has to name the destination.

@@ -1,4 +1,7 @@
 // The frame's remote functions: remote strings to remotes, fatal on failure.
+//
+// A function that takes a source and a destination looks up the names in both strings before it
+// makes either remote, so a mistyped destination is reported without waiting for the source.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
   CountedFatal(err, gofmt::Sprintf("Failed to create file system for %q: %v", remote, err));
 }
 
+[[noreturn]] void FailedToCreateDestination(const std::string& remote, const Error& err) {
+  CountedFatal(err, gofmt::Sprintf("Failed to create file system for destination %q: %v", remote, err));
+}
+
 // The last element of a slash-separated path ("." for an empty one).
 std::string Base(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -39,7 +46,11 @@
 // Parent and leaf of a destination file string; fatal when it names a directory.
 fspath::SplitResult SplitDestinationFile(const std::string& remote) {
   fspath::SplitResult split = fspath::Split(remote);
-  if (split.leaf.empty()) stdlog::Fatalf("%q is a directory", remote);
+  // "." and ".." name directories as surely as a final "/" does: "copyto remote:file.txt ." must
+  // not write a file called ".".
+  if (split.leaf.empty() || split.leaf == "." || split.leaf == "..") {
+    stdlog::Fatalf("%q is a directory", remote);
+  }
   // With an empty parent, "." stands for the current directory, so callers get a usable remote
   // string.
   if (split.parent.empty()) split.parent = ".";
@@ -53,16 +64,54 @@
   return args[i];
 }
 
+// How an unusable remote string is reported: FailedToCreate or FailedToCreateDestination.
+using FailFunc = void (*)(const std::string& remote, const Error& err);
+
+// The path of a remote string whose name and backend are known; any other string goes to failed.
+// Only the configuration is consulted, no remote is made.
+std::string CheckedPath(const std::string& remote, FailFunc failed) {
+  auto parsed = fs::ParseRemote(remote);
+  if (!parsed.ok()) failed(remote, parsed.error());
+  return parsed->path;
+}
+
+// The remote strings of a command that takes a source and a destination.
+struct SrcDstArgs {
+  std::string src;
+  std::string dst;
+};
+
+// args[0] and args[1], both checked before the caller makes a remote of either. The source goes
+// first, so it is the one reported when both names are unknown.
+SrcDstArgs CheckedSrcDstArgs(const std::vector<std::string>& args, FailFunc dst_failed) {
+  SrcDstArgs r{ArgAt(args, 0), ArgAt(args, 1)};
+  CheckedPath(r.src, FailedToCreate);
+  CheckedPath(r.dst, dst_failed);
+  return r;
+}
+
+// The remote for the directory that a copy or move to a named file goes into. If it turns out to
+// be a file, the source decides what is wrong: a directory source can't go into an existing file,
+// which has a message of its own. With a file source the parent in the destination string is at
+// fault, and the general message names it.
+fs::FsPtr NewDestinationDir(const std::string& remote, bool src_is_file) {
+  fs::NewFsResult r = cache::Get(Context::Background(), remote);
+  if (r.err == fs::ErrorIsFile() && !src_is_file) {
+    CountedFatal(r.err, "Source doesn't exist or is a directory and destination is a file");
+  }
+  if (r.err) FailedToCreateDestination(remote, r.err);
+  return r.fs;
+}
+
 }  // namespace
 
 // Parsing comes first because the leaf is taken from the parsed path. For a file, the cache hands
 // back the remote of its directory together with ErrorIsFile, so ":memory:dir/file.txt" gives the
 // root "dir" and the leaf "file.txt". An empty leaf tells callers that the string named no file.
 FsAndLeaf NewFsFile(const std::string& remote) {
-  auto parsed = fs::ParseRemote(remote);
-  if (!parsed.ok()) FailedToCreate(remote, parsed.error());
+  std::string path = CheckedPath(remote, FailedToCreate);
   fs::NewFsResult r = cache::Get(Context::Background(), remote);
-  if (r.err == fs::ErrorIsFile()) return {r.fs, Base(parsed->path)};
+  if (r.err == fs::ErrorIsFile()) return {r.fs, Base(path)};
   if (r.err) FailedToCreate(remote, r.err);
   return {r.fs, ""};
 }
@@ -97,16 +146,18 @@
 fs::FsPtr NewFsDir(const std::vector<std::string>& args) { return newFsDir(ArgAt(args, 0)); }
 
 SrcDst NewFsSrcDst(const std::vector<std::string>& args) {
-  fs::FsPtr src = newFsFileAddFilter(ArgAt(args, 0)).fs;
-  fs::FsPtr dst = newFsDir(ArgAt(args, 1));
+  SrcDstArgs checked = CheckedSrcDstArgs(args, FailedToCreate);
+  fs::FsPtr src = newFsFileAddFilter(checked.src).fs;
+  fs::FsPtr dst = newFsDir(checked.dst);
   return {src, dst};
 }
 
 // The source file name goes back to the caller and the filter stays as it was, unlike in
 // NewFsSrcDst.
 SrcFileDst NewFsSrcFileDst(const std::vector<std::string>& args) {
-  FsAndLeaf src = NewFsFile(ArgAt(args, 0));
-  fs::FsPtr dst = newFsDir(ArgAt(args, 1));
+  SrcDstArgs checked = CheckedSrcDstArgs(args, FailedToCreate);
+  FsAndLeaf src = NewFsFile(checked.src);
+  fs::FsPtr dst = newFsDir(checked.dst);
   return {src.fs, src.leaf, dst};
 }
 
@@ -114,26 +165,15 @@
 // ":memory:out/new.txt" splits into the directory "out" and the name "new.txt"; with a directory
 // source the whole string is the destination directory and both file names are empty.
 SrcDstFiles NewFsSrcDstFiles(const std::vector<std::string>& args) {
-  FsAndLeaf src = newFsFileAddFilter(ArgAt(args, 0));
-  std::string dst_remote = ArgAt(args, 1);
-  std::string dst_file;
-  if (!src.leaf.empty()) {
-    fspath::SplitResult split = SplitDestinationFile(dst_remote);
-    dst_remote = split.parent;
-    dst_file = split.leaf;
-  }
-  fs::NewFsResult dst = cache::Get(Context::Background(), dst_remote);
-  // A directory source can't go into an existing file. This is checked before the general failure
-  // so that it gets its own message.
-  if (dst.err == fs::ErrorIsFile()) {
-    CountedFatal(dst.err, "Source doesn't exist or is a directory and destination is a file");
-  }
-  if (dst.err) {
-    CountedFatal(dst.err, gofmt::Sprintf("Failed to create file system for destination %q: %v", dst_remote, dst.err));
-  }
-  return {src.fs, src.leaf, dst.fs, dst_file};
+  SrcDstArgs checked = CheckedSrcDstArgs(args, FailedToCreateDestination);
+  FsAndLeaf src = newFsFileAddFilter(checked.src);
+  if (src.leaf.empty()) return {src.fs, "", NewDestinationDir(checked.dst, false), ""};
+  fspath::SplitResult split = SplitDestinationFile(checked.dst);
+  return {src.fs, src.leaf, NewDestinationDir(split.parent, true), split.leaf};
 }
 
+// A string that can only name a directory is fatal before the remote of its parent is made. The
+// parent goes through newFsDir, so a file in its place is a failure too.
 FsAndLeaf NewFsDstFile(const std::vector<std::string>& args) {
   fspath::SplitResult split = SplitDestinationFile(ArgAt(args, 0));
   return {newFsDir(split.parent), split.leaf};
